The checks in the short printout test are hard to read. The scan for the lines of checks not met sits in the middle of the test body, and the question whether a line is a stage's banner is spelled out twice as long chains of `find` against `npos`, with different extra conditions for the report and for the printout. The deep slip plane test repeats the same comparisons and its heading text. Please simplify this so that each test reads as what it expects, with the differing banner conditions easy to see. The tests must accept and reject the same printouts as before.

The first test does two jobs in its body. It walks the report to collect the lines that say a check is not met, together with the banner of the stage above each, and then it walks the short printout to see that those lines appear in order under the same banner. The first job is about fifteen lines of string searching placed between running the calculation and the first assertion on the lines it collects. A reader has to get through it before learning what the test expects.

Both walks have to recognise a stage's banner, and both start from the same condition: the line contains "LASTFALL" and "AUSHUB". After that they differ. In the report the line directly above must contain 64 hyphens. In the printout there is no look at the line above; instead the line must not contain "GRÖSSEN" or "GLEITFUGE". Written as raw `find` comparisons, the shared half and the differing half look alike, and a changed banner wording would have to be followed in two places.

The cause is simply that the file has no words for its own questions. `find` against `npos` appears with both `!=` and `==`, and `rfind(text, 0) == 0` stands for "begins with". Each one is correct, but mixed polarities in one condition are easy to misread, and a slip in a test's filter can make the test weaker without making it fail.

I therefore start with two tiny helpers, `Enthaelt` and `BeginntMit`, which wrap exactly those two comparisons. The text parameter is a `const std::string&`, so that literals and the 64-hyphen string both fit. `starts_with` would be the standard spelling for the second one, but it needs C++20, and nothing in these lines tells me that the build has it. Keeping `rfind` avoids that question.

On top of them, `NenntStufe` holds the shared half of the banner test. `IstBanner` adds the rule above the line for the report, and `IstBannerImKurzausdruck` adds the two excluded words for the printout. I considered one function for both texts, but it would have to change a condition on one side. The report scan would then accept other lines, or the printout walk would need a rule above the banner, and `Gezeigt` already says that the printout has its rules blanked.

An example shows why the two must stay apart. Take the line "NACHWEIS DER TIEFEN GLEITFUGE   LASTFALL  1,  AUSHUB  2". It contains both "LASTFALL" and "AUSHUB", so the shared half holds. In the printout walk the present condition rejects it because of "GLEITFUGE", and `IstBannerImKurzausdruck` returns false for the same reason, so `zuletzt` keeps the banner before it. In the report the present scan takes it only if the line above holds 64 hyphens, and `IstBanner` decides by the same question.

The words of a check not met go into `SagtNichtErfuellt`. The present loop goes through five words, pushes the line at the first hit and breaks. That `break` matters: a line such as "UNZUL, nicht ausreichend" matches two words but must be expected once, because the later walk consumes each match and moves `ab` past it. Returning true at the first hit keeps this. For that line the present code makes one entry, and the new scan makes one entry as well.

The scan itself becomes `NichtErfuellteZeilen`, which takes the report and returns the findings in report order. Its loop bounds stay as they are: `i` starts at 1 and runs while `i + 1 < bericht.size()`. The start at 1 is what makes `bericht[i - 1]` safe inside `IstBanner`, so I state that bound in the comment of `IstBanner`. The first and last lines of the report are skipped as today, and a report with fewer than three lines still gives no findings.

The order inside the loop is also kept. The banner is updated before the line is checked for the words, so a line that was both would be recorded under itself, as now. A finding above the first banner still gets an empty banner. The recorded line still goes through `Gezeigt`, while the banner goes through `vb::Trim` alone.

For the result I replace the pair of strings with a small struct, `Fundstelle`, whose members are `zeile` and `banner`. The present declaration needs a trailing comment to say which string is which, and the member names do that job. The later loop unpacks each entry with a structured binding, and this works on a plain aggregate just as on a pair, so the walk keeps its shape and its failure messages.

In the deep slip plane test, the heading text appears three times: once to track the current heading and twice inside the `count_if` predicate. I keep it in one local constant, `tiefeGleitfuge`, and count the two full headings with `std::count`. The two texts differ in the load case, so no line can equal both, and the sum of the two counts is the number the predicate gives. A printout with one heading per load case gives 2 before and after, and a printout lacking the second heading gives 1 and fails either way.

The filter for the rows in that test is two `if` statements that both end in `continue`. I join them into one condition: skip the line unless it contains "UNZUL.", and skip it if it contains "Ausnutz" or "  ohne Ankerkraft". For a line with "UNZUL." and "  ohne Ankerkraft", the first statement lets it through today and the second skips it, and the joined condition skips it at once. The two leading blanks of that last text are part of the search and have to stay.

Some assertions change form from comparing a position to `EXPECT_TRUE` on a helper. They hold for exactly the same strings, but the macro itself no longer prints the position that was found. This costs little, since the row and its heading, and the first finding, are already streamed into the message. The check on `schluss[2]` streams nothing at present, so I add the line there, because a bare "false" would not help anyone.

No new test case is needed, since the tests are the code being tidied, and the assertions that remain are what pins the behaviour down. What matters is that the expected count of at least 10 findings, the order of the findings, the two rows and the two headings are still demanded with the same values. The helpers stay beside `Gezeigt` and not in a shared support header, because their words and exclusions belong to these two tests.

@@ -58,6 +58,55 @@
     return vb::Trim(zortest::OhneRegeln(z));
 }
 
+// Whether `text` stands somewhere in the line.
+bool Enthaelt(const std::string& z, const std::string& text) {
+    return z.find(text) != std::string::npos;
+}
+
+// Whether the line begins with `text`.
+bool BeginntMit(const std::string& z, const std::string& text) {
+    return z.rfind(text, 0) == 0;
+}
+
+// Whether the line names a load case and a stage: the banner of a stage does, headings of its sections may too.
+bool NenntStufe(const std::string& z) {
+    return Enthaelt(z, "LASTFALL") && Enthaelt(z, "AUSHUB");
+}
+
+// Whether line i (1 or more) of the report is the banner of a stage: it stands right under a rule.
+bool IstBanner(const std::vector<std::string>& bericht, std::size_t i) {
+    return NenntStufe(bericht[i]) && Enthaelt(bericht[i - 1], std::string(64, '-'));
+}
+
+// The same for a line of the short printout, where the words of the section headings tell them from a banner.
+bool IstBannerImKurzausdruck(const std::string& z) {
+    return NenntStufe(z) && !Enthaelt(z, "GRÖSSEN") && !Enthaelt(z, "GLEITFUGE");
+}
+
+// Whether the line has the words of a check not met.
+bool SagtNichtErfuellt(const std::string& z) {
+    for (const char* w :
+         {"UNZUL", "nicht nachgewiesen", "nicht erfüllt", "nicht ausreichend", "Keine Konvergenz"})
+        if (Enthaelt(z, w)) return true;
+    return false;
+}
+
+// A line that says a check is not met, as the printout shows it, and the banner of the stage above it.
+struct Fundstelle {
+    std::string zeile, banner;
+};
+
+// The scan of the report: its lines with the words of a check not met, in order.
+std::vector<Fundstelle> NichtErfuellteZeilen(const std::vector<std::string>& bericht) {
+    std::vector<Fundstelle> gefunden;
+    std::string banner;
+    for (std::size_t i = 1; i + 1 < bericht.size(); ++i) {
+        if (IstBanner(bericht, i)) banner = vb::Trim(bericht[i]);
+        if (SagtNichtErfuellt(bericht[i])) gefunden.push_back({Gezeigt(bericht[i]), banner});
+    }
+    return gefunden;
+}
+
 class StilleMeldungen : public zor::Meldungen {
 public:
     int Zeigen(std::string_view, int, std::string_view) override { return 1; }
@@ -85,21 +134,7 @@
     ASSERT_EQ(zorrun::Berechnen(v.plan, {}, senke), zorrun::Anfrageausgang::Unvollstaendig);
     const std::vector<std::string> bericht = zortest::Zeilen("LPTZW");
 
-    // the scan: the lines with the words of a check not met, and the stage whose banner stands above each
-    std::vector<std::pair<std::string, std::string>> erwartet; // line, banner
-    std::string banner;
-    for (std::size_t i = 1; i + 1 < bericht.size(); ++i) {
-        const std::string& z = bericht[i];
-        if (z.find("LASTFALL") != std::string::npos && z.find("AUSHUB") != std::string::npos &&
-            bericht[i - 1].find(std::string(64, '-')) != std::string::npos)
-            banner = vb::Trim(z);
-        for (const char* w :
-             {"UNZUL", "nicht nachgewiesen", "nicht erfüllt", "nicht ausreichend", "Keine Konvergenz"})
-            if (z.find(w) != std::string::npos) {
-                erwartet.push_back({Gezeigt(z), banner});
-                break;
-            }
-    }
+    const std::vector<Fundstelle> erwartet = NichtErfuellteZeilen(bericht);
     ASSERT_GE(erwartet.size(), 10u);
 
     const std::vector<std::string> kurz = KurzGedruckt("LPTZW");
@@ -112,10 +147,7 @@
     for (const auto& [zeile, stufe] : erwartet) {
         std::size_t i = ab;
         for (; i < kurz.size() && kurz[i] != zeile; ++i)
-            if (kurz[i].find("LASTFALL") != std::string::npos &&
-                kurz[i].find("AUSHUB") != std::string::npos && kurz[i].find("GRÖSSEN") == std::string::npos &&
-                kurz[i].find("GLEITFUGE") == std::string::npos)
-                zuletzt = kurz[i];
+            if (IstBannerImKurzausdruck(kurz[i])) zuletzt = kurz[i];
         ASSERT_LT(i, kurz.size()) << "not in the short printout: " << zeile;
         EXPECT_EQ(zuletzt, stufe) << zeile;
         ab = i + 1;
@@ -141,21 +173,18 @@
     ASSERT_FALSE(kurz.empty());
 
     // the rows not met of the deep slip plane, and the heading each stands under in the printout
+    const std::string tiefeGleitfuge = "NACHWEIS DER TIEFEN GLEITFUGE";
     int zeilen = 0;
     std::string titel;
     for (const std::string& z : kurz) {
-        if (z.rfind("NACHWEIS DER TIEFEN GLEITFUGE", 0) == 0) titel = z;
-        if (z.find("UNZUL.") == std::string::npos || z.find("Ausnutz") != std::string::npos) continue;
-        if (z.find("  ohne Ankerkraft") != std::string::npos) continue;
+        if (BeginntMit(z, tiefeGleitfuge)) titel = z;
+        if (!Enthaelt(z, "UNZUL.") || Enthaelt(z, "Ausnutz") || Enthaelt(z, "  ohne Ankerkraft")) continue;
         ++zeilen;
-        EXPECT_NE(titel.find("AUSHUB  2"), std::string::npos) << z << " under \"" << titel << "\"";
+        EXPECT_TRUE(Enthaelt(titel, "AUSHUB  2")) << z << " under \"" << titel << "\"";
     }
     EXPECT_EQ(zeilen, 2); // one in each load case
-    EXPECT_EQ(std::count_if(kurz.begin(), kurz.end(),
-                            [](const std::string& z) {
-                                return z == "NACHWEIS DER TIEFEN GLEITFUGE   LASTFALL  1,  AUSHUB  2" ||
-                                       z == "NACHWEIS DER TIEFEN GLEITFUGE   LASTFALL  2,  AUSHUB  2";
-                            }),
+    EXPECT_EQ(std::count(kurz.begin(), kurz.end(), tiefeGleitfuge + "   LASTFALL  1,  AUSHUB  2") +
+                  std::count(kurz.begin(), kurz.end(), tiefeGleitfuge + "   LASTFALL  2,  AUSHUB  2"),
               2);
     // the verdict closes it, as it closes the report
     const auto ergebnis = std::find(kurz.begin(), kurz.end(), "ERGEBNIS der Berechnung");
@@ -165,12 +194,12 @@
     const zortest::Schlussabschnitt s = zortest::SchlussLesen(bericht);
     EXPECT_EQ(s.urteil, "nicht nachgewiesen:");
     ASSERT_EQ(s.befunde.size(), 2u);
-    EXPECT_EQ(s.befunde[0].rfind("Lastfall 1, Aushub 2: tiefe Gleitfuge, Anker 2,00 m: eta = 1,35 < 1,50", 0),
-              0u)
+    EXPECT_TRUE(
+        BeginntMit(s.befunde[0], "Lastfall 1, Aushub 2: tiefe Gleitfuge, Anker 2,00 m: eta = 1,35 < 1,50"))
         << s.befunde[0];
     ASSERT_GE(schluss.size(), 3u);
     EXPECT_EQ(schluss[1], "nicht nachgewiesen:");
-    EXPECT_EQ(schluss[2].rfind("Lastfall 1, Aushub 2: tiefe Gleitfuge", 0), 0u);
+    EXPECT_TRUE(BeginntMit(schluss[2], "Lastfall 1, Aushub 2: tiefe Gleitfuge")) << schluss[2];
 }
 
 } // namespace
